The subtitle pop-up pictures are checked only by how much of the panel has the fill colour, and the language list has no check of which level is showing. If a click or handler left the pop-up on another level, the picture could carry the wrong name and still pass. Each level picture should also be checked against the level the control reports.

The review set also lacks the list for choosing the default language, and the pop-up of a video that has a subtitle file but no embedded tracks: its first level and its one-file list. Please add pictures of these. Existing picture names stay.

The pictures of the pop-up exist so that someone can look through them, and the test adds a check so that a broken panel does not go unnoticed until then. That check is `expectPanelDrawn`, which ends by requiring that more than a sixth of the panel's area is close to the fill colour. It answers whether a panel was painted. It does not answer which panel was painted, and the name given to `shot` is only a claim.

The fill cannot settle that question, because the levels share it. `SubtitleMainPanel` is a `FrostedGlass`, and so are the external file list, the AI level and the settings, through `SubPanelContainer`. Any of them that is properly drawn should therefore satisfy the threshold under any picture name.

`PanelLevels` covers part of this gap with type checks: it asserts that the view is a `SubtitleAITranslateWidget` for the AI level and a `SubtitleSettingsWidget` for the settings. The language list has no such check. The test calls `onReselectTranslateClicked()`, advances the clock and goes straight to the picture.

Suppose that handler did nothing and the AI level stayed up. That panel is 228 pixels wide; if it were 200 high, it would have 45600 pixels and the threshold would be 7600. A normally painted panel has far more fill than that, so today `subtitle_language_list` would be saved with the AI level in it and the test would pass. With the level compared as well, the control reports `PanelState::AI` where `PanelState::AI_Translate` is expected, and the test fails at that picture.

The control already exposes what I need. `Subtitle::panelState()` returns an enum with one value per level, including separate values `AI_Default` and `AI_Translate` for the two language lists. I prefer this to more `view<T>()` checks, because two lists that differ only in their languages may well share a widget class, and then a type check could not separate them. Comparing stored images would be stricter, but the test deliberately avoids that, since fonts and rendering differ between machines.

Every level after the first repeats the same sequence: advance by `Popover::kAnimationMs`, take the picture, check the fill. Adding a state comparison at each place would make that repetition longer and easier to get wrong. So I put the wait, the comparison, the picture and the fill check into one fixture helper, `pictureLevel`, which takes the picture name and the expected level. It uses `EXPECT_EQ` rather than a fatal assertion, so a wrong level still leaves its picture for review. A `SCOPED_TRACE` with the picture name matters here, because the failing line is now inside the helper and would otherwise not say which level went wrong.

The one side effect is on the first level. `hoverButton()` already advances the clock by the 300 ms animation, and the helper advances it by another 300 ms. The pointer is still over the button, and `Popover` closes only after the pointer has left, so the panel simply stays open. The existing comment says that later level changes advance the clock on their own, which stops being true, so it has to be reworded. The comment at the top of the file describes how levels are checked and needs the same care.

The two type assertions stay, now directly after their pictures. They say something the enum does not, namely that the widget built for the state is the right one. For the AI level and the settings the test therefore checks the state, the fill and the widget class.

The default-language list is missing from the pictures altogether. Its handler, `onReselectDefaultClicked()`, belongs to the same observer interface as the translation handler, so it can be called directly in the same way. I place it between the AI level and the translation list, and expect `AI_Default`. Its picture is called `subtitle_default_language_list`, while `subtitle_language_list` keeps its name and still means the translation list, so a reviewer comparing with an earlier set finds the same pictures. The extra step costs another 300 ms of test clock. The toolbar hides its controls after 3 s, but the whole sequence advances by about 2.1 s from the hover, so it stays below that even if the timer were running.

The other missing case is a video with a subtitle file in its folder and no embedded tracks. The first level then has a different shape: `trackList()` is documented as null without embedded tracks, and only the entries remain. This needs its own test, because `PanelLevels` fills the store with three embedded tracks before it opens anything. The new test calls `openWithSlice()` itself, since that resets the subtitle slice, and then dispatches one external file. A list update also turns the subtitle button on, so the hover has something to land on.

In that test I pin down three things: the control reports `Main`, the panel has no track list, and the external files entry leads to the `Extenal` level. The entry needs no separate null check, because `tap` already asserts that its widget exists. The second picture shows the file list with a single row, the short counterpart of the longer list in `PanelLevels`. I do not assert exact heights for either panel, since those depend on row sizes that belong to the widgets' own tests.

What I rely on without having checked it is that each handler sets the enum value its name suggests, for instance that `onSubtitleSettingsClicked()` ends in `Settings`. The enum's names and the existing type assertions make that very probable. If one of them did not, the trace would name the picture concerned, and that is the kind of mismatch the comparison is there to reveal.

@@ -1,9 +1,9 @@
 /*
  * Fills the store with tracks, files and AI languages, brings the subtitle line or one pop-up
  * level after another onto the playing video, and takes a named picture of each. The pictures are
- * not compared with stored ones: the line is checked by the position of its box, the levels by how
- * many pixels have the panel's fill colour. The clock has to pass the pop-up's animation before a
- * level is pictured.
+ * not compared with stored ones: the line is checked by the position of its box, the levels by
+ * which one the control reports and by how many pixels have the panel's fill colour. The clock has
+ * to pass the pop-up's animation before a level is pictured; pictureLevel() sees to that.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 
 class SubtitleScreenshots : public testenv::SubtitleScreen {
 protected:
+    using PanelState = pelk::Subtitle::PanelState;
+
     QImage shot(const char* state) { return testenv::screenshot(video.get(), state); }
     // Gives each level something to show. openWithSlice() has to come first, since its reset would
     // wipe whatever was dispatched before it.
@@ -62,6 +64,14 @@
         // needs over 9300.
         EXPECT_GT(near, panel.width() * panel.height() / 6);
     }
+    // Waits for the animation, then pictures the level and checks that it is the one the picture
+    // is named after. The levels share their fill, so the pixels alone cannot tell them apart.
+    void pictureLevel(const char* state, PanelState level) {
+        SCOPED_TRACE(state);
+        testenv::clock().advance(pelk::Popover::kAnimationMs);
+        EXPECT_EQ(control()->panelState(), level);
+        expectPanelDrawn(shot(state));
+    }
 };
 
 TEST_F(SubtitleScreenshots, LineOverTheVideo) {
@@ -87,28 +97,41 @@
 
 TEST_F(SubtitleScreenshots, PanelLevels) {
     withTracks();
-    // hoverButton() runs the opening animation itself; the later level changes advance the clock
-    // on their own.
+    // hoverButton() runs the opening animation itself, so pictureLevel() finds the first level at
+    // rest; the later levels need its wait.
     hoverButton();
-    expectPanelDrawn(shot("subtitle_panel"));
+    pictureLevel("subtitle_panel", PanelState::Main);
     tap(view<pelk::SubtitleMainPanel>()->entry(QStringLiteral("外挂字幕")));
-    testenv::clock().advance(pelk::Popover::kAnimationMs);
-    expectPanelDrawn(shot("subtitle_files"));
+    pictureLevel("subtitle_files", PanelState::Extenal);
     // The header leads back to the main level, where the AI entry is.
     tap(view<pelk::SubtitleExtenalPanel>(), view<pelk::SubtitleExtenalPanel>()->headerRect().center());
     tap(view<pelk::SubtitleMainPanel>()->entry(QStringLiteral("AI字幕")));
-    testenv::clock().advance(pelk::Popover::kAnimationMs);
+    pictureLevel("subtitle_ai_level", PanelState::AI);
     ASSERT_TRUE(view<pelk::SubtitleAITranslateWidget>());
-    expectPanelDrawn(shot("subtitle_ai_level"));
-    // From here the control's handlers are called directly, so the language list and the settings
-    // open without a return to the main level.
+    // From here the control's handlers are called directly, so both language lists and the
+    // settings open without a return to the level they are reached from.
+    control()->onReselectDefaultClicked();
+    pictureLevel("subtitle_default_language_list", PanelState::AI_Default);
     control()->onReselectTranslateClicked();
-    testenv::clock().advance(pelk::Popover::kAnimationMs);
-    expectPanelDrawn(shot("subtitle_language_list"));
+    pictureLevel("subtitle_language_list", PanelState::AI_Translate);
     control()->onSubtitleSettingsClicked();
-    testenv::clock().advance(pelk::Popover::kAnimationMs);
+    pictureLevel("subtitle_settings", PanelState::Settings);
     ASSERT_TRUE(view<pelk::SubtitleSettingsWidget>());
-    expectPanelDrawn(shot("subtitle_settings"));
+}
+
+// A video without embedded tracks can still have a subtitle file in its folder: the first level
+// then shows its entries alone, and the file list a single row.
+TEST_F(SubtitleScreenshots, PanelWithoutEmbeddedTracks) {
+    openWithSlice();
+    dispatch(pelk::UpdateExtenalSubtitleInfoAction{
+        .subtitleList = {externalFile("drive_s1", "第一集 海边.srt")}, .page = 1});
+    hoverButton();
+    pictureLevel("subtitle_panel_without_tracks", PanelState::Main);
+    ASSERT_TRUE(view<pelk::SubtitleMainPanel>());
+    EXPECT_FALSE(view<pelk::SubtitleMainPanel>()->trackList());
+    tap(view<pelk::SubtitleMainPanel>()->entry(QStringLiteral("外挂字幕")));
+    pictureLevel("subtitle_files_single", PanelState::Extenal);
+    ASSERT_TRUE(view<pelk::SubtitleExtenalPanel>());
 }
 
 }  // namespace
